LoadTemplate in WizardResources repeats the same fill-and-break steps for each template, and the host template, which needs a QDialog, has a separate block for its class check. LoadImageList mixes cutting a strip with per-pixel masking, four levels deep. Please simplify both, so that adding a template takes one short entry and cutting reads separately from masking. Template ids, accepted widget classes, return values for real widgets and the resulting pixmaps must stay the same. One difference is acceptable: a null widget fails for every known template, as it already does for the host.

LoadTemplate is a switch in which every known template does the same three things: it fills the widget from a generated form, breaks out of the switch, and lets the shared tail call DialogTemplate::Finish and return true. Only the form type really differs between the cases. The rest is repeated text, and a reader has to follow each break down to the tail to learn that a filled template is also placed.

The host case is the exception, and it is the awkward one. Its setupUi takes a QDialog, so the case opens its own scope, does a qobject_cast, returns false when the cast fails, and only then calls Fill with the narrower pointer. The fact behind all this is small: this form needs a QDialog and the others are content with a QWidget. That is a property of the form, so it fits better as a template argument than as a block of control flow.

Fill already has a Widget parameter, but at present it is deduced from whatever pointer the caller passes, so the caller has to do the cast first. I turn that around. Fill takes a plain QWidget pointer, Widget defaults to QWidget, and Fill itself does the qobject_cast and returns false when the object is of another class. After setupUi it calls DialogTemplate::Finish and returns true. Each case then becomes a single return statement, and the host case differs only by naming QDialog as the second argument.

I consider a table of ids and function pointers searched by a loop, but it adds a struct, an array and a lookup to replace something the switch does directly. The switch also keeps duplicate ids a compile error. Keeping the switch and moving the common steps into Fill removes the repetition without a new mechanism. The order inside Fill matters: the cast has to come before the Form object is used, so that a refused widget still gets no controls, and Finish has to come after setupUi, because it places controls that must already exist.

Two inputs show that the outcome holds. For LoadTemplate(5000, &widget) with a plain QWidget, the present code fails the cast in the host block and returns false before any control is made; the new code fails the same cast inside Fill and returns false at the same stage. For LoadTemplate(101, &widget), the present code fills the form, breaks, calls Finish and returns true. The new code casts to QWidget, which succeeds, then fills, finishes and returns true. An unknown id such as 4242 still reaches the default case, which returns false without touching the widget.

There is one difference at the margin. Today a null widget gives false for the host template, because qobject_cast returns null, but for the other templates the null pointer goes straight into setupUi. With the cast in Fill, a null widget gives false for all five templates. No working call can depend on the old behaviour, and a special case to preserve it would only bring back the asymmetry I want to remove. The cast is also safe when a dialog passes this from its constructor, as DlgRun does, because the QDialog part of the object is already constructed by then.

The other tangle is in LoadImageList. Its loop over x copies a piece out of the strip, then walks the rows and columns of that piece to make the mask colour transparent, and finally appends the pixmap. The masking does not depend on where the piece was cut: the comparison looks only at the colour of each pixel. It can therefore run once over the whole strip before any cutting, and the cutting loop shrinks to a single statement.

I put the masking in a small helper, ClearColour, next to Fill in the unnamed namespace. It keeps the row loop over scanLine and uses std::replace_if for the pixels of a row, which needs the algorithm header. The comparison is the present one: both sides are masked with 0xFFFFFF, so alpha is ignored, and a match becomes qRgba(0, 0, 0, 0). The strip can no longer be const, since it is now modified in place. It is a local variable converted to ARGB32, and scanLine detaches shared image data, so no other image is affected.

Take a strip 50 pixels wide and 16 high, with imageWidth 16 and white as the mask. Today three pieces are copied at x 0, 16 and 32, and each has its own 256 pixels checked. In the new version all 800 pixels of the strip are checked first, and then the same three pieces are copied. The last two columns are masked as well, but they are still dropped, so they never reach a pixmap. In both versions a pixel 0xFFFFFFFF becomes 0, while 0xFFFFFFFE keeps its value because its blue component differs.

The masking call belongs after the early return, so a null strip or a non-positive imageWidth still gives an empty list without any pixel work. The cutting condition x + imageWidth <= strip.width() stays as it is, and so does the order of the images. The extra work on leftover columns is less than one image's width per strip, which is negligible. For a strip whose width is an exact multiple, such as the 112 pixel wide bitmap 5003, the number of pixels checked is the same as before.

Tests should pin down the outcomes that this restructuring could disturb. The host template on a plain QWidget should return false and leave the widget without children, and each known template on a suitable widget should return true with its controls placed. For the image lists, a useful check compares every resulting image with the matching section of the bitmap: white pixels become fully transparent and all others are unchanged. It should include the last image, so that a mistake in masking the strip's far end would show. The declarations in the header stay the same, so callers need no change.

@@ -15,6 +15,8 @@
 
 #include <QDialog>
 
+#include <algorithm>
+
 // The bitmaps live in this library's Qt resource; a static library must register it itself.
 static void InitBitmapResource() {
     // The static initialiser runs once, so later calls skip the registration.
@@ -26,42 +28,45 @@
 }
 
 namespace {
-// The form object is temporary: setupUi creates the widgets as children of `dialog`, so they
-// outlive it.
-template <class Form, class Widget> void Fill(Widget* dialog) {
+// Makes the controls of `Form` on `dialog` and places them. `Widget` is the class that the form's
+// setupUi takes; a dialog that is not a `Widget` fails before any control is made.
+template <class Form, class Widget = QWidget> bool Fill(QWidget* dialog) {
+    auto* target = qobject_cast<Widget*>(dialog);
+    if (!target)
+        return false;
+    // The form object is temporary: setupUi creates the widgets as children of `target`, so they
+    // outlive it.
     Form form;
-    form.setupUi(dialog);
+    form.setupUi(target);
+    DialogTemplate::Finish(target);
+    return true;
+}
+
+// Makes every pixel of `colour` transparent, whatever its alpha. `image` must be ARGB32.
+void ClearColour(QImage& image, QRgb colour) {
+    const auto masked = [colour](QRgb pixel) { return (pixel & 0xFFFFFF) == (colour & 0xFFFFFF); };
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace_if(line, line + image.width(), masked, qRgba(0, 0, 0, 0));
+    }
 }
 } // namespace
 
 bool WizardResources::LoadTemplate(int templateId, QWidget* dialog) {
     switch (templateId) {
     case TemplateId::CellName:
-        Fill<Ui::Template101>(dialog);
-        break;
-    case TemplateId::Host: {
-        auto* host = qobject_cast<QDialog*>(dialog);
-        // A host that is not a QDialog fails before any control is made.
-        if (!host)
-            return false;
-        Fill<Ui::Template5000>(host);
-        break;
-    }
+        return Fill<Ui::Template101>(dialog);
+    case TemplateId::Host:
+        return Fill<Ui::Template5000, QDialog>(dialog);
     case TemplateId::CellPath:
-        Fill<Ui::Template5001>(dialog);
-        break;
+        return Fill<Ui::Template5001>(dialog);
     case TemplateId::SplitPatterns:
-        Fill<Ui::Template5002>(dialog);
-        break;
+        return Fill<Ui::Template5002>(dialog);
     case TemplateId::ResultTree:
-        Fill<Ui::Template5003>(dialog);
-        break;
+        return Fill<Ui::Template5003>(dialog);
     default:
         return false;
     }
-    // Reached only after a known template has been filled.
-    DialogTemplate::Finish(dialog);
-    return true;
 }
 
 QImage WizardResources::LoadBitmap(int bitmapId) {
@@ -79,21 +84,14 @@
 
 QList<QPixmap> WizardResources::LoadImageList(int bitmapId, int imageWidth, QRgb maskColour) {
     // ARGB32 makes each scan line a run of QRgb values whose alpha can be cleared.
-    const QImage strip = LoadBitmap(bitmapId).convertToFormat(QImage::Format_ARGB32);
+    QImage strip = LoadBitmap(bitmapId).convertToFormat(QImage::Format_ARGB32);
     QList<QPixmap> images;
     if (strip.isNull() || imageWidth <= 0)
         return images;
+    ClearColour(strip, maskColour);
     // Only whole images are cut: a strip 50 wide with width 16 gives images at x 0, 16 and 32, and
     // the last 2 columns are dropped.
-    for (int x = 0; x + imageWidth <= strip.width(); x += imageWidth) {
-        QImage image = strip.copy(x, 0, imageWidth, strip.height());
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int i = 0; i < image.width(); ++i)
-                if ((line[i] & 0xFFFFFF) == (maskColour & 0xFFFFFF))
-                    line[i] = qRgba(0, 0, 0, 0);
-        }
-        images << QPixmap::fromImage(image);
-    }
+    for (int x = 0; x + imageWidth <= strip.width(); x += imageWidth)
+        images << QPixmap::fromImage(strip.copy(x, 0, imageWidth, strip.height()));
     return images;
 }
